When a reader saves bookmarks and types a name without an extension, the file is written under the bare name. The bookmark filter that the dialogs show does not match such a file, so the next time the reader wants to open it, it is missing from the list until they switch to all files.

A save that can create a file should give a name typed without an extension the extension of the first filter in its list. The question before replacing a file must concern that full name. Dialogs that choose an existing file should behave as they do today.

RunWideDialog fills an OPENFILENAMEW with the owner, the filter list, the path buffer, the title and the flags, and it never sets lpstrDefExt. The structure is zeroed first, so that member is null, and a null lpstrDefExt tells the system dialog to append nothing when the user types a name without an extension. The bare name comes back in the buffer and RunFileDialog passes it on to the caller.

The bookmark command is where this hurts. It puts the bookmark filter first and the all-files filter second, both for saving and for loading, and it calls AskSaveFileName with TRUE for the overwrite question. The proposed name is of the kind novel.txt.siori, so a reader who accepts it gets a good file. A reader who replaces it with chapter3 gets a file that the bookmark filter hides when they want to load it.

Take a list whose first entry is a display name followed by the pattern *.siori, and whose second pattern is *.*. If the reader types chapter3 in D:\books, the present code gets D:\books\chapter3 back. With lpstrDefExt pointing to siori, the dialog returns D:\books\chapter3.siori. A reader who keeps novel.txt.siori gets the same name as before, because it already has an extension.

I could append the extension myself once the dialog has returned, but that would be wrong for a save. The dialog asks its OFN_OVERWRITEPROMPT question before it closes, so it would have asked about chapter3 while the program went on to replace chapter3.siori without a question. With lpstrDefExt the dialog completes the name itself, and its question concerns the name that is really written. That settles where the work belongs.

The extension should come from the filter list and not from a new parameter. The list is already passed to every one of these functions, its first entry is the one the dialog starts with, and the signature of AskSaveFileName can stay as it is. I read it from wideFilter, after the conversion to UTF-16, because lpstrDefExt needs a wide string anyway and the search then looks at whole characters instead of Shift_JIS bytes. The helper skips the display name and its NUL, and expects the pattern to start with an asterisk and a dot.

Not every pattern yields a usable extension. For *.* the text after the dot is an asterisk, which must not end up in a file name, so a result with a wildcard in it counts as no extension. For *.txt;*.zip the helper stops at the semicolon and gives txt. A pattern with a second dot, such as *.tar.gz, gives nothing, because lpstrDefExt is not meant to contain a period. An empty list, or a display name with no pattern after it, also gives nothing. In all the cases without an extension lpstrDefExt stays null, which is the present behaviour.

Reading past the first display name is safe at the end of the buffer. wideFilter has kFilterBuffer + 2 elements, all zeroed, and the conversion writes at most kFilterBuffer of them. So there is always a NUL after the last text, and the pointer just behind the first string still points into the array.

Only a save that writes a file should get this. AskOpenFileName and AskDocumentFileName pass OFN_FILEMUSTEXIST, and there the reader means a file that is already on the disk, possibly one without an extension. The document dialog starts with a filter for texts and archives, so a default extension could turn a typed name into that of a different file. AskSaveFileName without the overwrite question also passes OFN_FILEMUSTEXIST, so it belongs to the same group, although it shows the save dialog.

That leaves three situations, and the present parameters express them as a flags word and a separate bool. I could test for OFN_OVERWRITEPROMPT inside RunWideDialog to recognise the third one, but then a flag about a question would silently decide about extensions too. A small enum, FileChoice, with kOpen, kSaveExisting and kWrite says directly what the caller wants. The flags, the choice of system function and the default extension all follow from it. The flags work out as before: kWrite gives OFN_OVERWRITEPROMPT, the other two give OFN_FILEMUSTEXIST, and OFN_HIDEREADONLY is always added.

A completed name is longer than the typed one, so the length limit matters. RunFileDialog checks chosen.size() against kPathCopyLimit after the dialog has returned, so the check already sees the completed name. With the limit at 258 bytes, a typed path of 255 bytes fits today, while the same path with .siori has 261 bytes and is refused with the existing message. That is right, because the path buffer cannot hold it, and the comment on RunFileDialog should say that the added extension counts. The wide buffer has 520 elements, so it has room for such a name and the check can refuse it.

Two points depend on the system dialog and still have to be checked by hand. The documentation of lpstrDefExt says that only its first three characters are appended. Current versions of Windows probably append the whole text, but an extension as long as siori should be tried in the real dialog. The other point is a reader who switches to the all-files filter and types a bare name: the dialog probably still appends the default extension, which I find acceptable for a bookmark file.

The automated part can look at the structure that reaches the dialog, since LateBoundSlot lets a test put its own function in place of GetSaveFileNameW and GetOpenFileNameW. A save with the overwrite question and the first pattern *.siori should arrive with lpstrDefExt equal to siori, and one with *.txt;*.zip first should arrive with txt. A list that starts with *.* should leave the member null. The two open functions, and a save without the question, should also leave it null. The test should compare Flags in each case as well, to pin down that replacing the flags word with FileChoice has changed none of them.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/text/PathText.h"
@@ -19,15 +20,39 @@
 constexpr size_t kFilterBuffer = 512; // the filter lists' fixed size
 constexpr int kStringMax = 512;       // string-table texts: at most 511 bytes
 
+// What the chosen name is for. It decides which dialog is shown, and how.
+enum class FileChoice {
+  kOpen,         // the open dialog, for an existing file
+  kSaveExisting, // the save dialog, for an existing file
+  kWrite,        // the save dialog, for a new file or one that the user agrees to replace
+};
+
+// The extension in the first pattern of a filter list, without its dot: "siori" for "*.siori".
+// Where one entry has several patterns ("*.txt;*.zip"), the first of them counts. Empty when the
+// pattern names no single extension ("*.*") or when there is no pattern.
+std::wstring FirstPatternExtension(const WCHAR* filter) {
+  if (filter[0] == L'\0') return std::wstring();
+  const WCHAR* pattern = filter + std::wcslen(filter) + 1; // after the display name
+  if (std::wcsncmp(pattern, L"*.", 2) != 0) return std::wstring();
+  const WCHAR* start = pattern + 2;
+  const std::wstring extension(start, std::wcscspn(start, L";"));
+  // The dialog takes neither a wildcard nor a dot in a default extension.
+  if (extension.find_first_of(L"*?.") != std::wstring::npos) return std::wstring();
+  return extension;
+}
+
 // The dialog, always asked in UTF-16: the narrow one brings a chosen name that code page 932
 // cannot hold to a look-alike.
 int RunWideDialog(HWND owner, WCHAR* buffer, DWORD size, const char* filter, UINT titleId,
-                  DWORD flags, bool save) {
+                  FileChoice choice) {
   // The filter list in UTF-16, with its two closing NULs.
   size_t length = 0;
   while (length + 1 < kFilterBuffer && (filter[length] || filter[length + 1])) ++length;
   WCHAR wideFilter[kFilterBuffer + 2] = {};
   MultiByteToWideChar(CP_ACP, 0, filter, static_cast<int>(length + 2), wideFilter, kFilterBuffer);
+  // Only a file to be written gets a default extension: an existing one is meant as it is typed.
+  std::wstring extension;
+  if (choice == FileChoice::kWrite) extension = FirstPatternExtension(wideFilter);
   char title[kStringMax];
   if (LoadStringA(AppInstance(), titleId, title, kStringMax) <= 0) title[0] = '\0';
   WCHAR wideTitle[kStringMax] = {};
@@ -39,18 +64,22 @@
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = size;
   dialog.lpstrTitle = wideTitle;
-  dialog.Flags = OFN_HIDEREADONLY | flags;
-  return save ? LateGetSaveFileNameW(&dialog) : LateGetOpenFileNameW(&dialog);
+  // The dialog itself completes the name, so that its question before replacing a file is about
+  // the name that is written.
+  if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
+  dialog.Flags = OFN_HIDEREADONLY |
+                 (choice == FileChoice::kWrite ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  return choice == FileChoice::kOpen ? LateGetOpenFileNameW(&dialog)
+                                     : LateGetSaveFileNameW(&dialog);
 }
 
 // The dialog for a path buffer: the starting name in, the chosen path out. A chosen name that
 // code page 932 cannot hold, or too long for the buffer, is refused in a message box, as if the
-// dialog had been cancelled.
-int RunFileDialog(HWND owner, char* buffer, const char* filter, UINT titleId, DWORD flags,
-                  bool save) {
+// dialog had been cancelled. An extension that the dialog added counts towards the length.
+int RunFileDialog(HWND owner, char* buffer, const char* filter, UINT titleId, FileChoice choice) {
   WCHAR wide[2 * kPathBufferSize] = {}; // room for a longer name, so that it is refused, not cut
   MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, kPathBufferSize);
-  if (!RunWideDialog(owner, wide, 2 * kPathBufferSize, filter, titleId, flags, save)) return 0;
+  if (!RunWideDialog(owner, wide, 2 * kPathBufferSize, filter, titleId, choice)) return 0;
   const std::string chosen = PathFromWide(wide);
   if (HoldsUnheldCharacter(chosen.c_str()) || chosen.size() > static_cast<size_t>(kPathCopyLimit)) {
     char text[kStringMax];
@@ -67,20 +96,21 @@
 } // namespace
 
 int AskOpenFileName(HWND owner, char* buffer, const char* filter, UINT titleId) {
-  return RunFileDialog(owner, buffer, filter, titleId, OFN_FILEMUSTEXIST, false);
+  return RunFileDialog(owner, buffer, filter, titleId, FileChoice::kOpen);
 }
 
 // The starting name is kept whole: the bookmark save starts at novel.txt.siori, and cutting its
 // extension would propose the text itself. A save that asks before replacing a file writes one:
-// it must accept a new name too.
+// it must accept a new name too. A name typed there without an extension gets the one of the
+// first filter, so that the same filter lists the file when it is to be opened.
 int AskSaveFileName(HWND owner, char* buffer, const char* filter, UINT titleId,
                     BOOL overwritePrompt) {
   return RunFileDialog(owner, buffer, filter, titleId,
-                       overwritePrompt ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST, true);
+                       overwritePrompt ? FileChoice::kWrite : FileChoice::kSaveExisting);
 }
 
 int AskDocumentFileName(HWND owner, WCHAR* buffer, DWORD size, const char* filter, UINT titleId) {
-  return RunWideDialog(owner, buffer, size, filter, titleId, OFN_FILEMUSTEXIST, false);
+  return RunWideDialog(owner, buffer, size, filter, titleId, FileChoice::kOpen);
 }
 
 void ShowMessageString(HWND owner, UINT textId, const char* detail) {
